On the dashboard picture, the E and F beside the fuel dial are tied to its caption: they are drawn only while the caption reads exactly "FUEL". Rewording or translating that caption would silently drop both letters. A gauge's end letters should be stated with the rest of its description in the gauge table, independently of its caption. The dashboard should look the same as today.

`paintGauge` draws the caption and then compares `g.caption` with "FUEL" to decide whether to paint an E and an F. A display string therefore doubles as a type tag. The rest of the dial's description, such as its rectangle, sweep, tick count and caption, sits in `kGauges`, but the two letters are literals inside the drawing function. The present comment even warns that renaming the gauge loses them, which tells me the dependency belongs in the data.

I give `Gauge` two more members, `lowLetter` and `highLetter`, which default to null, and I fill them only in the FUEL row. A bool such as "has fuel letters" would also break the link to the caption, but it would leave the letters themselves in `paintGauge` and would still describe one particular gauge. An enum of gauge kinds has the same drawback and adds a type for a single case. With the letters in the row, everything written on a dial stands next to its sweep. Because the members come last and have default initialisers, the other four rows stay valid as they are, and `Gauge` remains an aggregate that can be used in a `constexpr` array.

The two paint calls differ only in letter, angle and colour, so I fold them into one local lambda that returns early on a null letter. Each end is then independent, and a gauge with a letter at just one end also works. The low end keeps 0xE04030 and the high end keeps 0xD8DCE0. The second call borrows `mark.shadow` today, which is the same `withAlpha(rgb(0), 0.0f)` that the lambda passes for both letters, so the style values do not change.

For the FUEL row, `fromDeg` is -48 and `toDeg` is 48. The present code places E at -60 degrees and F at 60 degrees, both at `r * 0.58f`, and the new code computes the same points in the same order. If the caption became "GAS", the present comparison would be false and neither letter would be painted, whereas the new code still paints both. The RPM row has a different caption and gets no letters now; with its null defaults it gets none afterwards either.

The picture is encoded by name through `encodeHudPicture`, so the useful check is that the bytes for "dashBoard.tga" are identical before and after on the same machine. A fixed byte dump in a test would probably be fragile, because the text depends on the font that is installed. The members are internal to the drawing code and no public signature changes, so callers of `encodeHudPicture` and `writeHudPictures` need no adjustment.

@@ -44,6 +44,9 @@
     // A value other than 0 must be at least 2, since the spacing divides by ticks - 1.
     int ticks;            // marks over the sweep, ends included; 0 for a full ring
     const char* caption;
+    // Letters just beyond the two ends of the sweep, the low one in red; null for none.
+    const char* lowLetter = nullptr;
+    const char* highLetter = nullptr;
     [[nodiscard]] Point centre() const { return onDashboard(x + w / 2.0f, y + h / 2.0f); }
     // Taken from the width alone. The rectangles are 4:3 taller in fractions (0.08 by 0.1064),
     // which is square on a 4:3 screen: about 82 by 82 pixels at 1024 x 768.
@@ -55,7 +58,7 @@
 constexpr std::array kGauges{
     Gauge{0.247f, 0.8138f, 0.08f, 0.1064f, -135.0f, 45.0f, 5, "RPM"},
     Gauge{0.334f, 0.7618f, 0.08f, 0.1064f, -135.0f, 135.0f, 9, "MPH"},
-    Gauge{0.343f, 0.8801f, 0.06f, 0.0798f, -48.0f, 48.0f, 3, "FUEL"},
+    Gauge{0.343f, 0.8801f, 0.06f, 0.0798f, -48.0f, 48.0f, 3, "FUEL", "E", "F"},
     Gauge{0.594f, 0.7751f, 0.06f, 0.0798f, 0.0f, 360.0f, 0, "ROLL"},
     Gauge{0.68f, 0.8271f, 0.06f, 0.0798f, 0.0f, 360.0f, 0, "PITCH"},
 };
@@ -138,17 +141,17 @@
     const int size = r > 45.0f ? 11 : 9;
     (void)paintText(c, g.caption, centre.x, centre.y + r * 0.45f,
                     TextStyle{size, true, rgb(0xD8DCE0), withAlpha(rgb(0), 0.0f), TextAlign::Centre});
-    // The caption text itself selects the extra letters, so renaming this gauge would drop its E
-    // and F.
-    if (std::string_view(g.caption) == "FUEL") {
-        const TextStyle mark{size, true, rgb(0xE04030), withAlpha(rgb(0), 0.0f), TextAlign::Centre};
-        // The letters sit 12 degrees beyond the ends of the sweep, at -60 and 60 degrees for the
-        // range of -48 to 48, and nearer the centre than the marks.
-        const Point empty = dialPoint(centre, g.fromDeg - 12.0f, r * 0.58f);
-        (void)paintText(c, "E", empty.x, empty.y, mark);
-        const Point full = dialPoint(centre, g.toDeg + 12.0f, r * 0.58f);
-        (void)paintText(c, "F", full.x, full.y, TextStyle{size, true, rgb(0xD8DCE0), mark.shadow, TextAlign::Centre});
-    }
+    const auto paintEndLetter = [&](const char* letter, float angleDeg, std::uint32_t hex) {
+        if (letter == nullptr) return;
+        // Nearer the centre than the marks.
+        const Point at = dialPoint(centre, angleDeg, r * 0.58f);
+        (void)paintText(c, letter, at.x, at.y,
+                        TextStyle{size, true, rgb(hex), withAlpha(rgb(0), 0.0f), TextAlign::Centre});
+    };
+    // The letters sit 12 degrees beyond the ends of the sweep, at -60 and 60 degrees for a range
+    // of -48 to 48.
+    paintEndLetter(g.lowLetter, g.fromDeg - 12.0f, 0xE04030);
+    paintEndLetter(g.highLetter, g.toDeg + 12.0f, 0xD8DCE0);
 }
 
 void paintRadar(Canvas& c) {
